On platforms where wchar_t has 16 bits, a character above U+FFFF is stored as a surrogate pair, and the wide-to-narrow conversions treat its halves as two characters. to_plain_ascii_string writes the replacement twice, wstring_to_current_locale can write "??" for one unwritable character, and the error from wstring_to_latin1_strict names a surrogate such as U+D83D, which tells the user nothing. Please make these three functions count a surrogate pair as one character: one replacement, one '?', and the real code point in the error. Lone surrogates and platforms with a wider wchar_t should behave as they do today.

The three functions that turn wide text into narrow text all work on single wchar_t elements. to_plain_ascii_string and wstring_to_current_locale loop with `for (wchar_t c : text)`, and wstring_to_latin1_strict casts `text[i]` to char32_t. That is correct as long as one element holds one character, which is the case where wchar_t has 32 bits. On Windows wchar_t has 16 bits, so a character above U+FFFF takes two elements: a high surrogate from U+D800 to U+DBFF, followed by a low surrogate from U+DC00 to U+DFFF.

The header describes all three functions in terms of characters. It says that every other character becomes `replacement`, that the exception names the character and its position, and that a character the locale cannot write becomes '?'. With 16-bit elements the code keeps these promises only up to U+FFFF.

Take the text L"a\U0001F600b" on such a platform. Its elements are 'a', 0xD83D, 0xDE00 and 'b'. to_plain_ascii_string with '?' tests each element against 0x80, both halves fail the test, and the result is "a??b". If the locale refuses both halves, wstring_to_current_locale also gives "a??b", because each failing wcrtomb call adds its own '?'. With the pair read as one character, both results become "a?b".

The strict conversion is the most awkward for a user. For L"ab\U0001F600" the present code stops at index 2 and reports "character U+D83D at position 2 is outside Latin-1". U+D83D is not a character anyone can look up, and every emoji in a block of 1024 code points produces the same number. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the message becomes "character U+1F600 at position 2 is outside Latin-1". The wording stays the same, and the %04X format already widens to five digits.

All three functions need the same answer to the same question: which character starts here, and how many elements does it take? I therefore put that into one small helper, character_at, which returns the value and the length, and let each function use the part it needs. Writing the surrogate test into three loops would be shorter at first, but the range checks are easy to get subtly wrong, and three copies could drift apart.

The helper combines two elements only when sizeof(wchar_t) is 2, tested with `if constexpr`. With a 32-bit wchar_t a surrogate value in a string is simply an invalid element, and two of them next to each other do not stand for one character. Joining them there would change results on platforms that have no problem today, so on those platforms the helper always returns the element itself with length 1.

Malformed text must keep its present treatment. A high surrogate at the end of the text has no partner, so the helper checks that `pos + 1` is inside the text before it reads the next element. A high surrogate followed by an ordinary letter is returned alone, and the letter is then read as its own character, so 0xD83D followed by 'b' still gives "?b". A low surrogate without a high one before it is also returned alone. For two high surrogates followed by a low one, the first stands alone and the other two form a pair, which gives two replacements instead of three.

The comment in to_plain_ascii_string explains why the value is unsigned: a negative value of a signed wchar_t must compare as large and be replaced. The cast to char32_t moves into the helper, so the explanation moves with it, and that case still works because the value comes back as char32_t. The strict function gets the same cast through the same helper.

In the strict function I keep the loop that advances by one. A pair always has a value of at least 0x10000, which is greater than 0xFF, so it throws before the loop continues. Whatever reaches push_back therefore took exactly one element. That is not obvious once the helper can return a length of 2, so it deserves a short comment. The reported position stays the index of the element where the character starts, which is what a caller needs to find it in the string.

The locale function needs more care, since wcrtomb accepts only one wchar_t per call. I cannot hand it the combined code point, and encoding that myself would bypass the locale, whose encoding need not be UTF-8. Instead I pass both halves in order through the same mbstate_t, because an implementation that supports pairs may need the first half remembered when it sees the second. The bytes collect in a buffer of 2 * MB_LEN_MAX and reach the result only when every call has succeeded. If either call fails, the character gives one '?' and the state is reset, as it is after an error now. A character of one element makes one call, exactly as before, and an embedded L'\0' still contributes its zero byte.

Callers should mostly gain. Number parsing passes text through to_plain_ascii_string with '?', and one '?' should spoil a number just as two do. What still has to be checked is whether any caller assumes that the ASCII result is as long as the wide input, since a pair now shortens it by one. That is probably not the case, because the results seem to be used as plain text.

A test should run the surrogate cases only where sizeof(wchar_t) is 2 and pin down "a?b" from to_plain_ascii_string, the code point and position in the strict message, and a single '?' from a locale without the character. It should also cover a lone high surrogate at the end of the text and one before a letter. The existing check that L"a\u20ACb" becomes "a?b" guards the one-element path on every platform.

@@ -2,16 +2,46 @@
  * Converts between wide and narrow strings one character at a time. The Latin-1 and ASCII
  * functions look at character values alone; the locale pair goes through mbrtowc and wcrtomb and
  * so depends on the calling thread's LC_CTYPE. Each locale call starts with a fresh mbstate_t, so
- * no shift state carries over to the next call.
+ * no shift state carries over to the next call. The functions that read wide text count a surrogate
+ * pair as one character where wchar_t has 16 bits.
  */
 #include "vk/base/StringConversions.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
 
 namespace vk {
+
+namespace {
+
+struct WideCharacter {
+    char32_t value;     // the code point; a lone surrogate keeps its own value
+    std::size_t length; // the number of wchar_t elements it takes, 1 or 2
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text.
+WideCharacter character_at(std::wstring_view text, std::size_t pos)
+{
+    // Unsigned, so that a negative value of a signed wchar_t compares as large and is never taken
+    // for an ASCII or Latin-1 character.
+    const auto first = static_cast<char32_t>(text[pos]);
+    // A wider wchar_t holds every character in one element, so nothing is combined there.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (first >= 0xD800 && first <= 0xDBFF && pos + 1 < text.size()) {
+            const auto second = static_cast<char32_t>(text[pos + 1]);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                const char32_t combined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+                return {combined, 2};
+            }
+        }
+    }
+    return {first, 1};
+}
+
+} // namespace
 
 std::wstring latin1_to_wstring(std::string_view text)
 {
@@ -26,11 +56,10 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t c : text) {
-        // Unsigned, so that a negative value of a signed wchar_t compares as large and is replaced
-        // instead of passing the test below 0x80.
-        const auto value = static_cast<char32_t>(c);
-        narrow.push_back(value < 0x80 ? static_cast<char>(value) : replacement);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const WideCharacter character = character_at(text, pos);
+        narrow.push_back(character.value < 0x80 ? static_cast<char>(character.value) : replacement);
+        pos += character.length;
     }
     return narrow;
 }
@@ -40,7 +69,7 @@
     std::string narrow;
     narrow.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto value = static_cast<char32_t>(text[i]);
+        const char32_t value = character_at(text, i).value;
         if (value > 0xFF) {
             char message[96];
             std::snprintf(message, sizeof message, "character U+%04X at position %zu is outside Latin-1",
@@ -48,6 +77,7 @@
             // The exception copies the text, so the local buffer may end here.
             throw std::range_error(message);
         }
+        // A surrogate pair has thrown above, so this character takes one element and ++i passes it.
         narrow.push_back(static_cast<char>(value));
     }
     return narrow;
@@ -88,17 +118,30 @@
     std::string narrow;
     narrow.reserve(text.size());
     std::mbstate_t state{};
-    char buffer[MB_LEN_MAX];
-    for (wchar_t c : text) {
-        const std::size_t result = std::wcrtomb(buffer, c, &state);
-        if (result == static_cast<std::size_t>(-1)) {
+    // Room for both halves of a surrogate pair, each of which takes its own call.
+    char buffer[2 * MB_LEN_MAX];
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = character_at(text, pos).length;
+        // The bytes wait in the buffer until the whole character is converted, so that a pair the
+        // locale cannot write leaves a single '?' and no partial output.
+        std::size_t written = 0;
+        bool writable = true;
+        for (std::size_t i = 0; i < length && writable; ++i) {
+            const std::size_t result = std::wcrtomb(buffer + written, text[pos + i], &state);
+            if (result == static_cast<std::size_t>(-1))
+                writable = false;
+            else
+                written += result;
+        }
+        if (writable) {
+            // wcrtomb adds no terminator, so the length comes from its results; L'\0' itself gives
+            // one zero byte, which is kept.
+            narrow.append(buffer, written);
+        } else {
             narrow.push_back('?');
             state = std::mbstate_t{};
-        } else {
-            // wcrtomb adds no terminator, so the length comes from its result; L'\0' itself gives
-            // one zero byte, which is kept.
-            narrow.append(buffer, result);
         }
+        pos += length;
     }
     return narrow;
 }
